The Windows session-end tests check the end-of-session query, a cancelled end and Ctrl+C, but not an end that the program asks for itself. `TSessionEnd` promises that `Request` may be called from any thread and ends the loop as a signal would, and that `End` runs the program's end the first time. Please cover both on Windows: requests made before and during the loop, from several threads at once, after an agreed query, after a cancelled end, and after the end has already run. A lost or repeated end would disturb the normal shutdown and its final commit.

The comment at the top of the file lists what is tested in this process: the query is agreed to and changes nothing, a cancelled end changes nothing, and Ctrl+C ends the loop once. These are all ends that come from the system. `TSessionEnd` has another way in: `Request`, documented as callable from any thread, for a signal that the client library caught first. The loop is then meant to end as it does for the signal. On Windows this file does not test that promise.

The gap matters because the Windows side has its own implementation, with messages and console events in place of signals. A test of `Request` on another platform would therefore say little about this one. If a request were lost, the program would keep running after it was asked to stop. If it ran twice, the shutdown with its final commit could be started twice.

The two message tests have a related weakness. Both finish by checking that `Requested()` is false and that `finished` is 0. That shows that nothing ended, but not that the object can still end anything. An implementation that went deaf after an agreed query or a cancelled end would pass both tests, although the comment above the second one says that the session and the program go on.

Take the cancelled end as an example. Under the present lines `calls` is 0, `Requested()` is false and the test stops there. With the new lines, a request follows from another thread, `LoopEnded(calls, 10000)` must return true, and `calls` must be 1. A deaf implementation would leave `calls` at 0 and `LoopEnded` would return false once its 10000 ms had passed, so the test would fail where today it passes.

I put the call to `Request` in a small helper, `RequestFromAnotherThread`, which starts a `std::thread` and joins it. Calling `Request` directly on the test's own thread would be shorter, but it would not exercise the cross-thread promise. It might also run `terminate` before `LoopEnded` reads its starting value of `calls`, and `LoopEnded` would then report no change. Joining in the helper means that the request has been made by the time the test goes on, so no sleep is needed.

The first new test makes its request before any loop runs. It expects `calls` to be 0 after the join, because `terminate` belongs to the event loop and not to the thread that asks. Then the loop must end with `calls` at 1, and the thread id stored inside `terminate` must equal the id of the test's thread. That comparison is worth having because a count alone would not show on which thread the program's end ran, and freeing forms on a foreign thread would be a serious fault.

The second new test makes the request while the loop is running. A `QTimer::singleShot` of 0 ms calls the helper from inside the loop that `LoopEnded` starts. I prefer this to a thread that sleeps for a while, because on a slow machine such a thread could ask too early or too late. The test does not prove that a request wakes an idle loop, since `LoopEnded` probably keeps a short timer of its own going, so I claim only that the request is delivered during the loop.

The third new test starts four threads that each call `Request`, and joins them all before running the loop. The four requests may arrive as one wake-up or as four, and I do not want to fix which. What has to hold is that `calls` becomes 1 and is still 1 after a further 500 ms of the loop. An implementation that ran `terminate` once per request could reach 4, and the final `EXPECT_EQ(calls, 1)` would catch it.

`End` deserves its own case because it behaves differently: it calls `terminate` directly, without waiting for the loop. After `end.End()` the test expects `calls` to be 1 and `Requested()` to be true at once. A second `End` and then a request from another thread must leave `calls` at 1, since `requested_` is already set. The `requested_` flag thus holds across both ways of asking.

The Ctrl+C test gets the same mixed check. It already raises the event twice and expects one call. I let a request follow the second event, and the loop must not end again within 200 ms. The existing checks that `calls` is 1, that `Requested()` is true and that `finished` is 0 stay below it, so they now also cover the request that came after the console events.

I also count `finished` in the new tests where `SetFinish` is used, and expect 0. `finish` is meant for the end of the Windows session, where the process may be stopped as soon as the answer is given. A request only ends the loop, and what follows the loop remains the program's own work, as after a close. I leave the real `WM_ENDSESSION` with a true `wParam` alone, because it ends the process and the file comment assigns it to the real program's test.

The cost is modest. The checks that nothing more happens wait for their full time, which is 500 ms for the four threads, 200 ms after `End` and 200 ms in the Ctrl+C test. The positive checks allow 10000 ms, like the existing Ctrl+C check, but should return soon after the call. The file needs `<thread>` and `<vector>`, and the opening comment should name requests beside Ctrl+C. The Windows implementation is outside this file, so whether it keeps each of these promises still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The end of the session on Windows, in this process: the query is agreed to and changes nothing,
-// an end that another program cancelled changes nothing, and Ctrl+C on the console ends the loop
-// once. The messages are handed to the application's native event filters as Qt's window
-// procedure hands them; the end itself, which ends the process, is the real program's test
-// (tests/src/windows).
+// an end that another program cancelled changes nothing, and Ctrl+C on the console or a request
+// from another thread ends the loop once. The messages are handed to the application's native
+// event filters as Qt's window procedure hands them; the end itself, which ends the process, is
+// the real program's test (tests/src/windows).
 
 #include "app/SessionEnd.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +36,12 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return calls != before;
+}
+
+/// Asks for the end as a thread of the client library would; the request is made on return.
+void RequestFromAnotherThread(TSessionEnd& end) {
+    std::thread asking([&end] { end.Request(); });
+    asking.join();
 }
 
 struct Answer {
@@ -66,6 +74,9 @@
     EXPECT_FALSE(LoopEnded(calls, 200));
     EXPECT_FALSE(end.Requested());
     EXPECT_EQ(finished, 0);
+    RequestFromAnotherThread(end);
+    EXPECT_TRUE(LoopEnded(calls, 10000)) << "no end after an agreed query";
+    EXPECT_EQ(calls, 1);
 }
 
 // Another program refused: the session goes on, and so does this program.
@@ -78,6 +89,9 @@
     EXPECT_FALSE(LoopEnded(calls, 200));
     EXPECT_FALSE(end.Requested());
     EXPECT_EQ(finished, 0);
+    RequestFromAnotherThread(end);
+    EXPECT_TRUE(LoopEnded(calls, 10000)) << "no end after a cancelled one";
+    EXPECT_EQ(calls, 1);
 }
 
 // Other messages and other kinds of native event pass untouched.
@@ -90,6 +104,61 @@
     qintptr result = 0;
     EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent(
         QByteArrayLiteral("windows_dispatcher_MSG"), &msg, &result));
+}
+
+// Asked for before the loop runs: the request waits for the loop and ends it on the loop's thread.
+TEST(SessionEndWindows, ARequestFromAnotherThreadEndsTheLoopOnItsOwnThread) {
+    int calls = 0, finished = 0;
+    std::thread::id endedOn;
+    TSessionEnd end([&] {
+        ++calls;
+        endedOn = std::this_thread::get_id();
+    });
+    end.SetFinish([&] { ++finished; });
+    RequestFromAnotherThread(end);
+    EXPECT_EQ(calls, 0) << "ended outside the loop";
+    EXPECT_TRUE(LoopEnded(calls, 10000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    EXPECT_TRUE(end.Requested());
+    EXPECT_EQ(finished, 0) << "the loop's end is the program's, as after a close";
+}
+
+TEST(SessionEndWindows, ARequestDuringTheLoopEndsIt) {
+    int calls = 0;
+    TSessionEnd end([&] { ++calls; });
+    QTimer::singleShot(0, [&] { RequestFromAnotherThread(end); });
+    EXPECT_TRUE(LoopEnded(calls, 10000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(end.Requested());
+}
+
+TEST(SessionEndWindows, RequestsFromSeveralThreadsEndTheLoopOnce) {
+    int calls = 0;
+    TSessionEnd end([&] { ++calls; });
+    std::vector<std::thread> asking;
+    for (int i = 0; i < 4; ++i)
+        asking.emplace_back([&end] { end.Request(); });
+    for (std::thread& thread : asking)
+        thread.join();
+    EXPECT_TRUE(LoopEnded(calls, 10000));
+    EXPECT_FALSE(LoopEnded(calls, 500)) << "a further request ended it again";
+    EXPECT_EQ(calls, 1);
+}
+
+// End does not wait for the loop, and what is asked for after it changes nothing.
+TEST(SessionEndWindows, EndActsAtOnceAndOnlyOnce) {
+    int calls = 0, finished = 0;
+    TSessionEnd end([&] { ++calls; });
+    end.SetFinish([&] { ++finished; });
+    end.End();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(end.Requested());
+    end.End();
+    RequestFromAnotherThread(end);
+    EXPECT_FALSE(LoopEnded(calls, 200));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 BOOL WINAPI Swallow(DWORD) {
@@ -111,6 +180,8 @@
     EXPECT_TRUE(LoopEnded(calls, 10000));
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     EXPECT_FALSE(LoopEnded(calls, 500)) << "the second Ctrl+C ended it again";
+    RequestFromAnotherThread(*end);
+    EXPECT_FALSE(LoopEnded(calls, 200)) << "a request after Ctrl+C ended it again";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(end->Requested());
     EXPECT_EQ(finished, 0) << "the loop's end is the program's, as after a close";
